When a bubble preset edit goes through in the inspector, the status line says nothing about it, although a failed edit gets an error message. Linked bubbles may be far from the current view, so the author cannot tell which preset took the change or what value it ended on.

After a successful edit, the status line should name the preset. If only one slider value changed, it should give that slider's label and its value as the inspector formats it. A pure rename should show both names. Any other edit should just say that the preset was updated.

Today `apply` treats its two outcomes unevenly. When `apply_preset_to_linked_layers` fails, it fills `error_message` with a sentence. When the call succeeds, it sets `dirty`, bumps `edit_generation` and settles the group, but it leaves no words for the author. `AppState` already has a `status` string for messages, so the place for the text exists and only the text is missing.

The text has to come from a comparison of the stored preset with the working copy. I considered using the slider event alone, since `slider_id` is already passed to `apply`, but that is too narrow. A slider accepts typed values as well as dragged ones, and the event only reports a primary-button drag or its end. A typed padding value therefore probably arrives with no event, and `apply` then receives slider id 0, which stands for "no slider" on a plain edit but is also the id of the size slider. Naming the control from that argument would label such an edit as a size change.

So `describe_change` takes the old and the new preset. It copies the old preset, takes over one field from the new one and compares the result with the new one. If they are equal, that field is the only difference. It tries the name first and then the sliders in `preset_sliders`. This is the same technique that the run detection uses with `others`, and it relies on the existing equality of `BubblePreset`. If no single field explains the difference, for example after a colour change or when two things change in one frame, the text says only that the preset was updated. That is less specific but never wrong.

Take a preset named Shout whose padding goes from 12 to 24. With the present lines, `status` keeps whatever it held before, whether the edit is a drag or a plain one. With the new lines it becomes: Bubble preset "Shout": Padding 24. If opacity goes from 1 to 0.5 instead, the text ends in Opacity 0.50, because the table gives that slider two decimals. If the preset is renamed from Shout to Yell and nothing else differs, the text is: Bubble preset "Shout" renamed to "Yell".

For the number I use each slider's own `format` from `preset_sliders`, so the status line and the value text in the inspector follow the same rule. That format is a printf string, which makes `std::snprintf` the direct fit; `std::format` would need a second table of formats to keep in step. The value is cast to double explicitly. The buffer has 64 characters. A stored value may lie outside the slider's range, but even the largest finite float with two decimals takes fewer than 50 characters, so the text is not cut off.

Timing matters, because `stored` points into the story's own preset list and `apply` overwrites that entry. `working` is also moved into the call. If I built the text inside `apply` after the store succeeded, the old values would be gone. I therefore build the text in `commit_preset_edit` before anything changes and hand it to `apply`, which assigns it to `status` only on the success path. In the plain path I build it even before `record_undo_step`, so it does not depend on what that function does with the story.

Both call sites need this. The first change of a run goes through the final call, and later frames of the drag go through the call inside the group branch. If only the final call supplied the text, the status line would stay at the first value of a drag. With both, each frame that changes the value replaces the text, and the last one names the value the slider was left on. A frame without a change does not reach `apply`, so it leaves that text alone.

A working copy may also name a preset that is no longer in the story, in which case `stored` is null. `describe_change` accepts a null pointer and falls back to the plain "updated" wording. Whether the store refuses such a preset is up to `apply_preset_to_linked_layers`, and I expect it does. In that case the prepared text is dropped, the error is shown as it is now, and `status` keeps its previous content. I extend the comment on the failure branch to say so.

Undo steps, `dirty`, `edit_generation` and the group are handled as before, and the error text is the same. What does change for the rest of the program is that a successful preset edit now replaces the previous status text. It still has to be checked that the inspector does not write a status of its own right after the call.

A test should drag the padding slider over two frames and expect the second value in `status` with a single undo step. It should also make a padding change without an event, a rename, and an edit of both colour and padding, and expect the three different wordings. Finally, a commit of an unchanged working copy should leave a status set beforehand untouched.

@@ -4,10 +4,15 @@
  * A run's first frame records an undo step and opens `preset_edit_group`. Later frames of the same
  * drag apply without a new step for as long as the group still matches. Any other change is a
  * plain edit with its own undo step, and it closes the group.
+ * The status line names the preset of every change applied, and the slider value or the new name
+ * when that is all that changed.
  */
 #include "app/bubble_presets_ui/commit_preset_edit.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -28,16 +33,46 @@
            group->edit_generation == state.edit_generation;
 }
 
-// Stores the working copy; on success a run becomes the group of its slider.
-void apply(AppState& state, model::BubblePreset working, Change change, std::uint8_t slider_id) {
+// A slider's label and value, the value formatted as the inspector shows it.
+std::string slider_text(std::uint8_t slider_id, float value) {
+    const PresetSlider& slider = preset_sliders[slider_id];
+    std::array<char, 64> number{};  // holds any float with two decimals
+    std::snprintf(number.data(), number.size(), slider.format, static_cast<double>(value));
+    return std::string(slider.label) + " " + number.data();
+}
+
+// The status text for a change from `before` (null when the story has no such preset) to `after`.
+std::string describe_change(const model::BubblePreset* before, const model::BubblePreset& after) {
+    const auto titled = [](const std::string& name) { return "Bubble preset \"" + name + "\""; };
+    if (before != nullptr) {
+        // `candidate` is the old preset with one field taken from the new one; if that equals the
+        // new preset, only this field changed.
+        model::BubblePreset candidate = *before;
+        candidate.name = after.name;
+        if (candidate == after) return titled(before->name) + " renamed to \"" + after.name + "\"";
+        for (std::uint8_t id = 0; id < preset_sliders.size(); ++id) {
+            const float value = slider_value(after, id);
+            candidate = *before;
+            slider_value(candidate, id) = value;
+            if (candidate == after) return titled(after.name) + ": " + slider_text(id, value);
+        }
+    }
+    return titled(after.name) + " updated";
+}
+
+// Stores the working copy; on success `summary` becomes the status and a run becomes the group of
+// its slider.
+void apply(AppState& state, model::BubblePreset working, Change change, std::uint8_t slider_id,
+           std::string summary) {
     const std::uint64_t preset_id = working.id;
     // On failure the story is left to the call, the group is dropped and the error is shown;
-    // `dirty` and the generation stay as they were.
+    // `dirty`, the generation and the status stay as they were.
     if (auto applied = bubbles::apply_preset_to_linked_layers(state.story, std::move(working)); !applied) {
         state.preset_edit_group.reset();
         state.error_message = "Could not update bubble preset: " + applied.error().message();
         return;
     }
+    state.status = std::move(summary);
     state.dirty = true;
     // The group saves this bumped value, so next frame's comparison fails if anything else has
     // edited the story meanwhile.
@@ -74,7 +109,10 @@
             if (continues_group(state, *event, working.id)) {
                 // No undo step here: the step recorded on the drag's first frame covers it, and an
                 // unchanged frame applies nothing.
-                if (!(working == *stored)) apply(state, std::move(working), Change::Run, event->slider_id);
+                if (!(working == *stored)) {
+                    std::string summary = describe_change(stored, working);
+                    apply(state, std::move(working), Change::Run, event->slider_id, std::move(summary));
+                }
                 // Ending the drag closes the group, so the next drag of the same slider records a
                 // new step.
                 if (event->drag_stopped) state.preset_edit_group.reset();
@@ -87,9 +125,11 @@
     state.preset_edit_group.reset();
     // Nothing changed, so no undo step is recorded and nothing is applied.
     if (stored != nullptr && working == *stored) return;
+    // Described first, while `stored` still holds the old values.
+    std::string summary = describe_change(stored, working);
     history::record_undo_step(state);
     // Slider id 0 stands for "no slider" on plain edits, which never open a group.
-    apply(state, std::move(working), change, event ? event->slider_id : 0);
+    apply(state, std::move(working), change, event ? event->slider_id : 0, std::move(summary));
     // A drag that starts and stops in one frame gets its own step and leaves no group open.
     if (event && event->drag_stopped) state.preset_edit_group.reset();
 }
